Most help door sessions are played only from the local keyboard. The remote caller gets a single short session with one page, although callers are the people the door exists for. The sessions also open only some of the pages in the help table, so a page that can no longer be opened could go unnoticed. Play the menu loop and requested topic sessions from the caller's line as well, and expect the same stream as from the keyboard. Check too that every page key opens its page as a requested topic, and as a command where it fits the command field.

The session tests compare the caller's whole byte stream with a stream composed from menu_caller_bytes() and help_page_caller_bytes(). That is a strong check, but it is applied unevenly. The menu loop table and the requested topic table both feed their keys through type_text and read the result from a CallerCapture. Only RemoteCallerDrivesTheMenuAndGetsTheSameStream puts bytes on the fake line, and its whole script is "g" followed by three RETURNs.

So the remote path is pinned for one lower-case letter, one page and one exit. Backspace, ESC at the prompt, ESC ignored on a page, a command cut at four characters and a command without a page are all checked for the sysop's keyboard and not for the caller. The two inputs probably meet in get_key, which is declared as giving the next key from either side, but these tests should establish that the result is the same rather than assume it.

The second gap is the pages. kHelpPageCount is 26, while the loop table names its pages by hand, with rows such as OPEN, Y, L, $, ?, D and Z. The requested topic table opens only D and WHO. If another entry had a key that the menu could not match, every one of these sessions would still pass.

Both gaps have the same cause: each test carries its own copy of the steps that supply keys, run the door and compare. Running a table from the other side means writing those steps again with fake_line() in place of the capture. I therefore want one fixture function, expect_session, that takes the side, the keys and the finished expected stream. It makes the same three checks on both sides: exit code 0, no input left over, and an exact stream.

I considered a parameterised gtest suite with the side as its parameter. It would run every test of the fixture twice, including the usage banner, the title and the menu frame, where the side has no meaning, unless the fixture were split in two. A short loop over kBothSides inside the tests that need it is smaller, and SCOPED_TRACE in expect_session tells which side and which keys failed.

The order of the steps matters. The expected stream has to be composed before go_remote() installs the fake port, because menu_caller_bytes() and help_page_caller_bytes() may otherwise write to that line. This is why expect_session receives a finished string rather than the steps, and why it calls go_remote() itself. Each test still boots afresh for each side, so local mode, the fake line and the requested topic all start clean.

Take the row "c\b\bd\r\r\r". Today it is typed at the keyboard only, and the capture must hold the menu, the echo "c\b \bd" with its line end, page D, the menu again, an empty line end and kLeaving. Afterwards the same bytes also go into fake_line().incoming, and fake_line().sent must equal that same string. A remote echo that handled the second backspace differently would pass now and fail then.

The remote test's own session must not get lost on the way. I put "g\r\r\r" into the loop table with page G, so it still runs from the caller's line with the exit code, the sent bytes and the empty input checked, and it gains a keyboard run.

For the pages I read the keys from help_pages() instead of listing them by hand, taking second_key wherever it is not empty. A page added to the table later is then covered without touching the tests. The command field holds kCommandLength characters, which is four, so a longer key cannot be typed in full. command_keys() leaves such keys out of the typed sessions, and the requested topic sessions still use them, because RequestedTopic has room for 60 characters.

Each command key is typed once as the table has it and once in lower case. With the key "WHO" the typed text is "WHO" and then "who". The expected page is the same for both, but the expected echo differs, since the stream carries what was typed. The existing comment beside the topic cases says that a typed command is matched in either case while a topic is looked up as it stands, so the topic sessions use the stored spelling only.

There is a trap in deriving everything from the same functions. help_page_caller_bytes() returns an empty string for an unknown key, so if a key from the table were not found, the expected stream would simply lack the page. The count of RETURNs would probably expose that as input left over, but a direct assertion that the page bytes are not empty gives a much clearer failure. For the same reason I check that the list of keys has at least kHelpPageCount entries, so that an empty table cannot make the loop pass without running anything.

The place of the old remote test goes to a longer session: one caller asks for every command key in turn and then leaves with RETURN alone. The per-key sessions each start from a fresh machine, so they would not notice state that one page leaves behind for the next. This one would, because the whole stream of menus, echoes and pages must match. I drive it from the caller's line because the incoming queue is a std::deque and takes a script of any length.

RequestedTopicComesFromTheLoadedDoorData stays on the keyboard side. It sets door_data_loaded, and I would have to check what start-up and exit do with a loaded record in remote mode before extending it. Its subject is which topic wins, the record's "D" or the preset "B", and that does not depend on where RETURN comes from. It does gain the check that no key is left over.

What these tests rely on is limited to declared behaviour: read_line ends on RETURN or ESC, get_key serves both sides, and the page lookup is exact. The remaining work is small. The header comment should say that most sessions run from both sides, the comment above the loop table should say the same of its rows, and lower-casing needs the cctype header. The checks already made on exit codes, streams and leftover input are all kept.

@@ -3,12 +3,14 @@
  * exit code, the caller's byte stream and the local screen. Session streams are composed from
  * menu_caller_bytes() and help_page_caller_bytes(), so those tests check which pages come and in
  * what order, while the menu's text and colours have tests of their own. Where a session stream is
- * compared, it is built before the keys are supplied and the door is run.
+ * compared, it is built before the keys are supplied and the door is run. Most sessions run twice,
+ * from the local keyboard and from the caller's line, and have to give the same stream.
  */
 #include "help/help_door.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 const std::string kLeaving = " returning to bbs ..\r\n";
+
+// Where the keys of a session come from: the local keyboard or a remote caller's line.
+enum class InputSide { keyboard, caller };
+constexpr InputSide kBothSides[] = {InputSide::keyboard, InputSide::caller};
 
 class HelpDoorTest : public TermTest {
   protected:
@@ -32,6 +38,28 @@
         options.arguments = arguments;
         boot(options);
         door().ansi_enabled = true;
+    }
+
+    // Runs one session on the machine as it stands. The door has to take every key, leave with
+    // exit code 0 and send exactly the expected stream. That stream comes in finished, because it
+    // has to be composed before go_remote() puts the fake line in place.
+    static void expect_session(InputSide side, const std::string& keys,
+                               const std::string& expected) {
+        SCOPED_TRACE((side == InputSide::caller ? "caller sends " : "keyboard types ") + keys);
+        // Keys left over would mean that the loop ended early or a page took fewer RETURNs.
+        if (side == InputSide::caller) {
+            go_remote();
+            for (char c : keys) fake_line().incoming.push_back(c);
+            EXPECT_EQ(run_program([] { run_help_door(); }), 0);
+            EXPECT_TRUE(fake_line().incoming.empty());
+            EXPECT_EQ(fake_line().sent, expected);
+        } else {
+            type_text(keys);
+            CallerCapture capture(true);
+            EXPECT_EQ(run_program([] { run_help_door(); }), 0);
+            EXPECT_FALSE(pc::keyboard::pending());
+            EXPECT_EQ(capture.bytes(), expected);
+        }
     }
 
     // Visible lines of a caller stream without ANSI.
@@ -137,10 +165,33 @@
     return out + kLeaving;
 }
 
+// Every key of the page table, second keys included.
+std::vector<std::string> page_keys() {
+    std::vector<std::string> keys;
+    for (const HelpPage& page : help_pages()) {
+        keys.emplace_back(page.key);
+        if (!page.second_key.empty()) keys.emplace_back(page.second_key);
+    }
+    return keys;
+}
+
+// The page keys that fit the command field; a longer one can only be a requested topic.
+std::vector<std::string> command_keys() {
+    std::vector<std::string> keys = page_keys();
+    std::erase_if(keys, [](const std::string& key) { return key.size() > kCommandLength; });
+    return keys;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // In "who\r\r\r" the first RETURN enters the command, the second leaves the page and the third, at
 // an empty prompt, leaves the door; "NODE" has no page and needs one RETURN less. ESC leaves at
 // the prompt even after "ab", but is ignored on a page. Input stops at four characters, so "openx"
-// echoes "open", and a backspace on an empty field echoes nothing.
+// echoes "open", and a backspace on an empty field echoes nothing. All of this holds for the
+// sysop's keys and the caller's alike, so each row runs from both sides.
 TEST_F(HelpDoorTest, MenuLoopShowsTheChosenPagesUntilReturnAlone) {
     const LoopCase cases[] = {
         {"\r", {{"", ""}}},
@@ -156,20 +207,34 @@
         {"openx\r\r\r", {{"open", "OPEN"}, {"", ""}}},
         {"y\r\r\r", {{"y", "Y"}, {"", ""}}},
         {"l\r\r\r", {{"l", "L"}, {"", ""}}},
+        {"g\r\r\r", {{"g", "G"}, {"", ""}}},
         {"$\r\r?\r\r\r", {{"$", "$"}, {"?", "?"}, {"", ""}}},
         {"d\rq \x1b\rz\rxx\r\r", {{"d", "D"}, {"z", "Z"}, {"", ""}}},
         {"c\b\bd\r\r\r", {{"c\b \bd", "D"}, {"", ""}}},
     };
     for (const LoopCase& c : cases) {
-        start({"1"});
-        const std::string expected = session_bytes(c.steps);
-        type_text(c.keys);
-        CallerCapture capture(true);
-        const int code = run_program([] { run_help_door(); });
-        EXPECT_EQ(code, 0) << c.keys;
-        // Keys left over would mean that the loop ended early or a page took fewer RETURNs.
-        EXPECT_FALSE(pc::keyboard::pending()) << c.keys;
-        EXPECT_EQ(capture.bytes(), expected) << c.keys;
+        for (const InputSide side : kBothSides) {
+            start({"1"});
+            const std::string expected = session_bytes(c.steps);
+            expect_session(side, c.keys, expected);
+        }
+    }
+}
+
+// The page is the same for either case, while the echo keeps the case that was typed.
+TEST_F(HelpDoorTest, EveryCommandKeyOpensItsPageInEitherCase) {
+    const std::vector<std::string> keys = command_keys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        for (const std::string& typed : {key, lower_case(key)}) {
+            for (const InputSide side : kBothSides) {
+                start({"1"});
+                // An unknown key would give no bytes, and the expected stream would lack the page.
+                ASSERT_NE(help_page_caller_bytes(key), "") << key;
+                const std::string expected = session_bytes({{typed, key}, {"", ""}});
+                expect_session(side, typed + "\r\r\r", expected);
+            }
+        }
     }
 }
 
@@ -188,13 +253,28 @@
     // is matched in either case.
     const Case cases[] = {{"D", "D"}, {"d", ""}, {"WHO", "WHO"}, {"NODE", ""}, {"", ""}};
     for (const Case& c : cases) {
-        start({"1"});
-        const std::string expected = session_bytes({{"", ""}}, c.page);
-        requested_topic() = RequestedTopic(c.topic);
-        type_text(c.page.empty() ? "\r" : "\r\r");
-        CallerCapture capture(true);
-        EXPECT_EQ(run_program([] { run_help_door(); }), 0) << c.topic;
-        EXPECT_EQ(capture.bytes(), expected) << c.topic;
+        SCOPED_TRACE("topic " + c.topic);
+        for (const InputSide side : kBothSides) {
+            start({"1"});
+            const std::string expected = session_bytes({{"", ""}}, c.page);
+            requested_topic() = RequestedTopic(c.topic);
+            expect_session(side, c.page.empty() ? "\r" : "\r\r", expected);
+        }
+    }
+}
+
+TEST_F(HelpDoorTest, EveryPageKeyIsFoundAsARequestedTopic) {
+    const std::vector<std::string> keys = page_keys();
+    ASSERT_GE(keys.size(), static_cast<std::size_t>(kHelpPageCount));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("topic " + key);
+        for (const InputSide side : kBothSides) {
+            start({"1"});
+            ASSERT_NE(help_page_caller_bytes(key), "");
+            const std::string expected = session_bytes({{"", ""}}, key);
+            requested_topic() = RequestedTopic(key);
+            expect_session(side, "\r\r", expected);
+        }
     }
 }
 
@@ -203,20 +283,22 @@
     door().door_data_loaded = true;
     door_data_record().set_text(DoorDataRecord::kRequestedTopic, 60, "D");
     requested_topic() = RequestedTopic("B");  // the record wins once it was read
-    type_text("\r\r");
-    CallerCapture capture(true);
-    EXPECT_EQ(run_program([] { run_help_door(); }), 0);
-    EXPECT_EQ(capture.bytes(), expected);
-}
-
-TEST_F(HelpDoorTest, RemoteCallerDrivesTheMenuAndGetsTheSameStream) {
-    const std::string expected = session_bytes({{"g", "G"}, {"", ""}});
-    go_remote();
-    // One RETURN enters the command, one leaves the page and one leaves the door.
-    for (char c : std::string("g\r\r\r")) fake_line().incoming.push_back(c);
-    EXPECT_EQ(run_program([] { run_help_door(); }), 0);
-    EXPECT_EQ(fake_line().sent, expected);
-    EXPECT_TRUE(fake_line().incoming.empty());
+    expect_session(InputSide::keyboard, "\r\r", expected);
+}
+
+// A single run of the door, so anything that one page leaves behind for the next would show.
+TEST_F(HelpDoorTest, RemoteCallerReadsAllCommandPagesInOneSession) {
+    std::string keys;
+    std::vector<Step> steps;
+    for (const std::string& key : command_keys()) {
+        // One RETURN enters the command and one leaves the page.
+        keys += key + "\r\r";
+        steps.push_back({key, key});
+    }
+    keys += "\r";  // leaves the door
+    steps.push_back({"", ""});
+    const std::string expected = session_bytes(steps);
+    expect_session(InputSide::caller, keys, expected);
 }
 
 }  // namespace
